The saved-game tests check how the server answers a bad upload, but not what that upload leaves behind. A write answered with 400 that still changed the stored game or used up a version number would pass today. Some malformed bodies are also untried: truncated or empty JSON, fields of the wrong type, other missing fields, and played time just past its limit. Nor is a writer claiming a version the server has not reached yet. Please cover these cases, and pin that a refused write leaves the stored game as it was, including across a restart.

The comment at the top of these tests states the rule they follow: a valid write gets the next version number whatever version its writer started from, and the answer tells whether it replaced a newer one. The word "valid" implies a second half, namely that an invalid write gets no number and changes nothing. No comment or check around BodiesAreChecked or the restart test states that half.

In BodiesAreChecked the loop sends every case with PUT and then makes two checks: the status equals the expected one, and the answer parses to a JSON object. Both look only at the reply. Take the case with playedMinutes -3. Under the present lines, a server that stored the bytes, bumped the version and then answered 400 satisfies both checks. The player would lose a good game to a bad upload, and the test would stay green.

The natural remedy is to read the game back after each case and compare it with the last accepted write. I keep a running version that goes up when a case expects 200, and I parse that case's body so its bytes and playedMinutes are at hand. The read then has to match all three values, whether the case was accepted or refused. One read at the end of the loop would be cheaper, but it would only say that some refusal leaked, and the last accepted case would already have overwritten the bytes a leak had left. Reading after each case puts the failure next to the body that caused it.

With real values, the cases that come before playedMinutes -3 contain two accepted writes to the game: the 65536-byte one and the one whose bytes are "AA==". After the -3 case the new lines therefore expect version 2, bytes "AA==" and playedMinutes 0. If the refused write had slipped through, the read would give version 3 and playedMinutes -3, and the test would fail there.

Comparing the encoded text directly is sound because the decoder is strict. Its declaration says that every byte string has exactly one encoding, so whatever the server accepted is the only way to write those bytes. I compare the bytes through EXPECT_TRUE, because the first case carries 87384 Base64 characters and a failed EXPECT_EQ would try to print them. The version check carries the path and the start of the body, which is enough to find the culprit.

The table of cases has gaps of its own. For Base64 it has a missing pad and stray low bits, but neither the URL-safe alphabet nor whitespace, both of which the strict decoder is documented to refuse. I choose "-w==" because it is well formed apart from its first character: the padding is right and the unused bits are zero, so only the alphabet can be the reason for a 400. The newline case is likewise a correct "AA==" followed by the one character that must not be there.

For the fields, the table tries a fractional baseVersion and a body without bytes. I add a baseVersion given as a string, fractional playedMinutes, null bytes, and bodies lacking baseVersion or playedMinutes. The existing "null" body covers one JSON value that is not an object. I add an empty array as another, plus a truncated object and an empty body, which are not JSON at all. These last two matter because a parse failure is a different path from a failed type check, and it should still end in a 400 with a JSON answer.

Played time has a limit in the settings, played_minutes_limit, which defaults to 1 << 30, or 1073741824. The only large value tried today is 18446744073709551615, which does not fit a signed 64-bit integer and so may be refused before the limit is ever consulted. I use 1073741823, which must be accepted, and 1073741825, which must not. I leave the limit itself out, because the setting's description does not say whether it is inclusive, and a test should not decide that by guessing. The accepted value also helps the read-back: the refusals that follow it must find version 3 with playedMinutes still at 1073741823.

The other gap concerns baseVersion on a valid write. The body cases use 0, -1 and 1.5, so none claims a version ahead of the stored one. That can plausibly happen when a device holds a save from before the server's data was restored to an older state. By the stated rule such a write is valid, so a small test of its own writes twice from version 7. The first write meets an empty store and should become version 1. The second replaces version 1 and should become version 2. Neither replaced anything newer than 7, so replacedNewer should be false both times, and the read should return the second write's bytes.

Reading after every case doubles the calls. With the new cases the table has 27 entries, so the loop makes 54 calls with one token while the fixture's clock stands still. The default burst_per_token is 60, which would cover them, but only just, and a few more cases later would make the test fail with rate limiting instead of a real fault. I raise both bursts and call Start before signing in, so the table can grow without that trap.

ARestartedServerKeepsEverythingAndMigratesNothingTwice deserves the same question, since a refused write could leave something that only shows once the storage is opened again. I send a write with playedMinutes -1 after the good one and expect 400. After the two restarts the read must still give "kept", and now also version 1 and playedMinutes 5. A further write must then get version 2, which shows that the numbering continues from the stored value instead of starting over or skipping the refused write.

All of this lives in the tests, and every existing check stays in place. The expectations rest on the rule in the opening comment, the documented decoder and the settings. The one inference I make is that the new wrong-type and malformed bodies get 400 like their neighbours in the table, which is probably how the handler treats any body it cannot read. I also extend the opening comment, so that the rule about refused writes stands beside the rule about valid ones.

@@ -4,6 +4,7 @@
  * network between. A valid write gets the next version number whatever version its writer started
  * from, and the answer tells whether it replaced a newer one. The tests follow that rule in
  * sequence, under parallel writers and across restarts, and probe the limits on names and bodies.
+ * A refused write must leave the stored game and its version number as they were.
  */
 #include "ServerFixture.h"
 #include "text/Base64.h"
@@ -52,7 +53,31 @@
   EXPECT_EQ(Call("GET", "/v1/saves/tervik.pondle", "", q.token).status, 404);
 }
 
+TEST_P(Saves, AWriteFromAVersionNotReachedYetStillGetsTheNextNumber) {
+  Player p = SignIn("device-0123456789ab");
+  // Nothing is stored yet, but the writer says it started from version 7.
+  Response first = Call("PUT", "/v1/saves/game", SaveBody(7, "one", 1).dump(), p.token);
+  ASSERT_EQ(first.status, 200) << first.body;
+  EXPECT_EQ(Body(first)["version"], 1);
+  EXPECT_EQ(Body(first)["replacedNewer"], false);
+
+  // Version 1 is replaced here, and it is not newer than the 7 the writer claims.
+  Response second = Call("PUT", "/v1/saves/game", SaveBody(7, "two", 2).dump(), p.token);
+  ASSERT_EQ(second.status, 200) << second.body;
+  EXPECT_EQ(Body(second)["version"], 2);
+  EXPECT_EQ(Body(second)["replacedNewer"], false);
+
+  json got = Body(Call("GET", "/v1/saves/game", "", p.token));
+  EXPECT_EQ(got["version"], 2);
+  EXPECT_EQ(text::DecodeBase64(got["bytes"].get<std::string>()), "two");
+  EXPECT_EQ(got["playedMinutes"], 2);
+}
+
 TEST_P(Saves, BodiesAreChecked) {
+  // Every case below is a write and a read with one token while the clock stands still, so the
+  // burst alone has to cover them.
+  settings.burst_per_token = settings.burst_per_address = 1000;
+  Start();
   Player p = SignIn("device-0123456789ab");
   struct Case {
     std::string path, body;
@@ -65,22 +90,47 @@
       {"/v1/saves/game", SaveBody(0, std::string(64 * 1024 + 1, 'x'), 0).dump(), 413},
       {"/v1/saves/game", R"({"baseVersion":0,"bytes":"AAA","playedMinutes":0})", 400},  // not padded
       {"/v1/saves/game", R"({"baseVersion":0,"bytes":"AB==","playedMinutes":0})", 400}, // stray bits
+      {"/v1/saves/game", R"({"baseVersion":0,"bytes":"-w==","playedMinutes":0})", 400}, // URL-safe alphabet
+      {"/v1/saves/game", R"({"baseVersion":0,"bytes":"AA==\n","playedMinutes":0})", 400},
       {"/v1/saves/game", R"({"baseVersion":0,"bytes":"AA==","playedMinutes":0})", 200},
       {"/v1/saves/game", R"({"baseVersion":-1,"bytes":"","playedMinutes":0})", 400},
       {"/v1/saves/game", R"({"baseVersion":1.5,"bytes":"","playedMinutes":0})", 400},
       {"/v1/saves/game", R"({"baseVersion":0,"bytes":"","playedMinutes":-3})", 400},
       {"/v1/saves/game", R"({"baseVersion":0,"bytes":"","playedMinutes":18446744073709551615})", 400},
+      {"/v1/saves/game", R"({"baseVersion":0,"bytes":"","playedMinutes":1073741823})", 200}, // under 1 << 30
+      {"/v1/saves/game", R"({"baseVersion":0,"bytes":"","playedMinutes":1073741825})", 400}, // over it
+      {"/v1/saves/game", R"({"baseVersion":0,"bytes":"","playedMinutes":1.5})", 400},
+      {"/v1/saves/game", R"({"baseVersion":"0","bytes":"","playedMinutes":0})", 400},
+      {"/v1/saves/game", R"({"baseVersion":0,"bytes":null,"playedMinutes":0})", 400},
       {"/v1/saves/game", R"({"baseVersion":0,"playedMinutes":0})", 400},
+      {"/v1/saves/game", R"({"bytes":"","playedMinutes":0})", 400},
+      {"/v1/saves/game", R"({"baseVersion":0,"bytes":""})", 400},
+      {"/v1/saves/game", R"({"baseVersion":0,"bytes":"")", 400}, // cut short
+      {"/v1/saves/game", "", 400},
+      {"/v1/saves/game", "[]", 400},
       {"/v1/saves/game", R"({"baseVersion":0,"bytes":"","playedMinutes":0})", 200},
       {"/v1/saves/game", "null", 400},
       {"/v1/saves/a%2Fb", R"({"baseVersion":0,"bytes":"","playedMinutes":0})", 400},
       {"/v1/saves/" + std::string(65, 'n'), R"({"baseVersion":0,"bytes":"","playedMinutes":0})", 400},
       {"/v1/saves/", R"({"baseVersion":0,"bytes":"","playedMinutes":0})", 400},
   };
+  // The accepted cases all write "game". Reading it back after each case shows that a refusal left
+  // it as the last accepted write made it.
+  std::int64_t version = 0;
+  json accepted;
   for (const Case& c : cases) {
     Response r = Call("PUT", c.path, c.body, p.token);
     EXPECT_EQ(r.status, c.status) << c.path << " " << c.body.substr(0, 80) << " -> " << r.body;
     EXPECT_TRUE(Body(r).is_object());
+    if (c.status == 200) {
+      ++version;
+      accepted = json::parse(c.body);
+    }
+    json got = Body(Call("GET", "/v1/saves/game", "", p.token));
+    EXPECT_EQ(got["version"], version) << c.path << " " << c.body.substr(0, 80);
+    // Not EXPECT_EQ, which would print the whole of a long save when it fails.
+    EXPECT_TRUE(got["bytes"] == accepted["bytes"]) << c.path << " " << c.body.substr(0, 80);
+    EXPECT_EQ(got["playedMinutes"], accepted["playedMinutes"]);
   }
 }
 
@@ -116,12 +166,18 @@
 TEST_P(Saves, ARestartedServerKeepsEverythingAndMigratesNothingTwice) {
   Player p = SignIn("device-0123456789ab");
   ASSERT_EQ(Call("PUT", "/v1/saves/game", SaveBody(0, "kept", 5).dump(), p.token).status, 200);
+  // A refused write must leave nothing behind that a restart could bring up.
+  EXPECT_EQ(Call("PUT", "/v1/saves/game", SaveBody(1, "refused", -1).dump(), p.token).status, 400);
   // p.token dates from before both restarts, so the read below also needs the sign-in to have been
   // kept.
   Start();
   Start();
   json got = Body(Call("GET", "/v1/saves/game", "", p.token));
   EXPECT_EQ(text::DecodeBase64(got["bytes"].get<std::string>()), "kept");
+  EXPECT_EQ(got["version"], 1);
+  EXPECT_EQ(got["playedMinutes"], 5);
+  // The numbering goes on from the version that was kept.
+  EXPECT_EQ(Body(Call("PUT", "/v1/saves/game", SaveBody(1, "next", 6).dump(), p.token))["version"], 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Saves, ::testing::Values("sqlite", "postgresql"), EngineName);
